The tests of `LinuxDelayMachine` never call `CatchUp` with a lead, which is how port writes are paced, and never check `LeftOutNs()`. A machine that waits too early, or that miscounts the time it leaves out, would pass. Please cover both: the wait with a lead of `kLeadNs`, including when the host must not sleep yet, and the time reported as left out after a long stop.

In the far-behind test, the first `machine.CatchUp()` brings the host level with the machine, and its return value is discarded. The host then pauses for twice `kLongestCatchUpNs`, which is 100 ms, so the machine has to leave that time out. `LeftOutNs()` is the public total of such time, but this test does not read it. The checks on `later` also use `CatchUp` without a lead, so the lead of 100 ms that a port write is allowed is not exercised on a real machine there.

The left-out total can be checked exactly, without guessing how long `nanosleep` really took. The machine's own clock moves only with loop passes, and none run during the pause. The moment that `CatchUp` returns can therefore only have shifted by the time left out. If I keep that first moment as `before`, and the total at that point as `leftOutBefore`, then the growth of `LeftOutNs()` must equal `due - before`. I place the check at the end of the test, after the further 200 units, so it also catches a machine that wrongly leaves out time during an ordinary wait. Comparing with the nominal 100 ms would be weaker, because the pause may overrun and the omission is rounded to the 125 us grid.

The lead needs a test of its own, because its rule has two thresholds. The host sleeps only once the machine is more than 1.5 leads ahead, and then only until it is one lead ahead. After calibration a unit lasts 998.70 or 998.80 us, so 150 units come to 149.805 or 149.82 ms, just inside the 150 ms limit. `CatchUp(kLeadNs)` should then return without sleeping, with the steady clock still earlier than `early - kLeadNs`. A machine that slept as soon as it was one lead ahead would reach that moment and fail the check. Another 200 units put the machine about 350 ms ahead, so the host must sleep, and the steady clock must have reached `later - kLeadNs` but not `later`.

In both steps I also compare the returned moments with the exact number of units waited. That matters because a port write is stamped with the machine's moment, wherever the host happens to be. If `CatchUp` returned the steady clock's time instead, the difference would not be a whole number of units.

These checks use the real clock, so I want room for a busy host. The check that no sleep happens fails only if the host loses nearly 50 ms between the first `CatchUp` and the reading, and 150 units gives the widest margin that stays under the threshold. The sleeping step starts almost 200 ms beyond the threshold, and its upper bound leaves 100 ms for a late wake-up. The new test adds roughly a third of a second of real time, which seems acceptable. No production code has to change.

@@ -51,7 +51,8 @@
   LinuxDelayMachine machine;
   Delay delay(machine);
   delay.DelayMs(0);
-  machine.CatchUp();
+  const std::int64_t before = machine.CatchUp();
+  const std::int64_t leftOutBefore = machine.LeftOutNs();
   // The host stands still for longer than it would catch up on.
   const timespec pause{0, 2 * LinuxDelayMachine::kLongestCatchUpNs};
   nanosleep(&pause, nullptr);
@@ -67,6 +68,34 @@
   const std::int64_t later = machine.CatchUp();
   EXPECT_EQ(later - due, 200LL * delay.UnitLoopCount() * LinuxDelayMachine::kPassNs);
   EXPECT_GE(SteadyNowNs(), later);
+  // Only the stop was left out: no pass ran in it, so the machine's moment
+  // moved by just that much.
+  EXPECT_EQ(machine.LeftOutNs() - leftOutBefore, due - before);
+}
+
+// With a lead, as at a port write, the host sleeps only once the machine is
+// more than 1.5 leads ahead, and then until it is one lead ahead; the moment
+// given is the machine's own either way.
+TEST(LinuxDelayMachine, WithALeadTheHostSleepsLateAndKeepsTheLead) {
+  constexpr std::int64_t kLeadNs = LinuxDelayMachine::kLeadNs;
+  LinuxDelayMachine machine;
+  Delay delay(machine);
+  delay.DelayMs(0);
+  const std::int64_t start = machine.CatchUp();
+  const std::int64_t unitNs = delay.UnitLoopCount() * LinuxDelayMachine::kPassNs;
+
+  // 150 units are a little less than 1.5 leads: no sleep yet.
+  delay.DelayMs(150);
+  const std::int64_t early = machine.CatchUp(kLeadNs);
+  EXPECT_EQ(early - start, 150 * unitNs);
+  EXPECT_LT(SteadyNowNs(), early - kLeadNs);
+
+  // 200 more are well past it: a sleep, but not all the way.
+  delay.DelayMs(200);
+  const std::int64_t later = machine.CatchUp(kLeadNs);
+  EXPECT_EQ(later - early, 200 * unitNs);
+  EXPECT_GE(SteadyNowNs(), later - kLeadNs);
+  EXPECT_LT(SteadyNowNs(), later);
 }
 
 TEST(PaceFor, SleepsWhenAheadGoesOnWhenALittleBehindLeavesOutALongStop) {
